`AwLaufen` returns 0 both for a run that wrote its list and for a run that was refused. Several evaluation-run tests therefore still pass when nothing ran, for example when the file left by the previous run is compared again. The check that no follow-up program starts is also empty, because the recorder is already gone by then. The tests should tell a written run from one that gave no result. A refused or unwritable run after a good one should report that, leave the last result and the project folder alone and, when refused, start no follow-up program.

The root of the problem is the return value of `AwLaufen`. It is 1 when a follow-up program was started and 0 otherwise, so 0 covers a list written without a program, a run that found nothing, a run that could not write and a run that never began. `AwLaufErgebnis` is the call that separates these: 0 for written, 1 for nothing found with the last result kept, and -1 for failed or not run at all, which by its contract includes a refusal of `AwLaufen`. The tests mostly look at the first value and seldom at the second.

The test that runs the same entry twice shows what this costs. Its second run is checked by `BMStand()` being unchanged and by `Betriebsmittel.txt` being equal to `erst`. Suppose that second run were wrongly refused. `AwLaufen` would give 0, the equipment would not be read again, so `BMStand()` would still equal `stand`, and the file of the first run would still be there with the same bytes. All of these checks pass for a run that did nothing. With `AwLaufErgebnis()` expected to be 0 right after the run, the same situation gives -1 and fails.

The third run in that test, after a change that was not saved, has a milder form of the same gap. The rise of `BMStand()` proves that the equipment was read, but the comparison with `erst` is again satisfied by the older file. One more check of the outcome there proves that the unchanged list was really written again.

The follow-up program test has a different hole. It installs a recording starter, runs entry 0 and then calls `plShellStarterSetzen(nullptr)`. Later it clears `gestartet`, runs entry 1 with the result name `nirgends/x.txt` and expects `gestartet` to be empty. By then nothing writes to `gestartet`, so the vector is empty whatever the run does. Only the return value still says anything, and a real start would go through the default starter.

I fix that with a small scope object that installs the recorder in its constructor and removes it in its destructor. `PlFehlerScope` already does the same clean-up in its destructor for injected faults, so the pattern is familiar in these tests. Simply moving the `nullptr` call to the end of the test would also work, but the `ASSERT_EQ` on the size of `gestartet` can leave the test early and would then leave the recorder installed for whatever test runs next. The destructor covers that path too.

With the recorder in place for the whole test, I can ask the more interesting question: what happens when a run is refused while an older result lies in the folder? A program started on the mere existence of the file would get stale data. So after the first start I clear `gestartet`, mark the drawing as changed, run entry 0 again, and expect 0, an outcome of -1 and no recorded start, while `Betriebsmittel.txt` still exists. This goes before the `nirgends/x.txt` part, directly after the run whose result it needs in the folder.

For refusals in general I want a known state before each one. A bare check for -1 is weak if no run has succeeded before it, since -1 is probably also the value the outcome has at the start of the process. The fixture therefore gets `letztesResultat`, which runs the `LBtm` entry, requires the outcome 0 and a list with content, and remembers the names in the project folder. Only after that does an outcome of -1 prove that the refusal replaced something.

Comparing the kept file with the list itself would repeat the weakness I described above, because a run that wrongly went ahead would write the same bytes. So `letztesResultat` overwrites the file with a text that no list contains, and `letztesBleibt` expects exactly that text afterwards, together with the outcome -1 and the same folder names. If a refused run rewrote the list, the content would be a list starting with an item and not `MARKE`, and the check would fail. I prefer this to comparing modification times, which depend on clock resolution.

Three refusals go through this pair: a changed drawing, the index 99, which has no entry, and an empty `LBtmdatei`. Each one gets a fresh successful run first, so the -1 of one case cannot satisfy the next. The empty name has to come last, because it changes the defaults set and the successful run needs the shipped name. `TzGeaendertReset` follows directly after the run, before `letztesBleibt` checks anything, so the changed flag does not leak into later cases.

An unwritable result is a separate case, because the run gets past the refusals and fails only when it writes. Setting `LBtmdatei` to `nirgends/x.txt` points into a folder that does not exist, and the contract of `AwTreiber` gives -1 for a result that could not be written. The last list and the folder names must stay as they were, which also rules out a leftover temporary file or a newly made folder. I then set the name back to `Betriebsmittel.txt` and expect the outcome 0 and the original list. That shows the failure does not stick, and it proves that the marker really is replaced when a run does write.

I considered injecting a write fault through `plFehlerSetzen` for this case as well. The missing folder is enough for what I want to pin down, and the follow-up test already uses the same name, so I leave the fault injection to the test about unreadable settings. I also do not assert the text of the message for the failed write, since its wording is not something these tests establish.

The test about unreadable settings already expects -1, but it uses its own lambda for listing the project folder, which does the same as the fixture's `eintraege`. It now calls `letztesResultat` before each of its two fault kinds and `letztesBleibt` after them. Folder names and outcome are still compared, and the content of the last result is compared too. `letztesResultat` also empties the recorded boxes, so the exact comparison with the one expected message still holds. The lambda held the only direct use of `std::sort`, so `<algorithm>` goes with it.

The only-marked test discards what `AwLaufen` returns and reads `AwOptionen().nurMarkiert` afterwards. That record lives on between runs and its default is 0, so a case that expects 0 can pass without the run setting anything. Presetting the opposite, `1 - f.erwartet`, closes this: a case expecting 0 starts from 1, and one expecting 1 starts from 0. I do not pin the outcome there, because a run limited to marked drawings with none marked may rightly find nothing.

In the catalogue test I require the outcome 0 for type 0 alone, the equipment list. For the other types the demo may legitimately hold nothing to list, so an outcome of 1 could be correct, and I would have to check each generator before demanding more. All of this stays within the tests: the program's behaviour does not change, and the existing expectations remain alongside the new ones.

@@ -1,12 +1,13 @@
 // The run of an evaluation without dialog on a working copy of the demo
 // project with the shipped catalogue and defaults: every catalogue entry
 // runs headless, results go to the working folder, a changed drawing or an
-// empty result name runs nothing, the follow-up program gets the result.
+// empty result name runs nothing, the follow-up program gets the result; a
+// refused or failed run reports that and keeps the last result, and a
+// refused one starts no program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,34 @@
 
 namespace {
 
-class AwLaufTest : public AwDemoTest {};
+class AwLaufTest : public AwDemoTest {
+protected:
+    // A run that wrote the equipment list. The file then gets a text no run
+    // writes: a later run that touches it is seen even when it would write
+    // the same list again.
+    void letztesResultat()
+    {
+        ASSERT_EQ(lauf("LBtm"), 0);
+        ASSERT_EQ(AwLaufErgebnis(), 0);
+        liste_ = lesen(demo_.datei("Betriebsmittel.txt"));
+        ASSERT_NE(liste_, "");
+        ASSERT_NE(liste_, MARKE);
+        std::ofstream(demo_.datei("Betriebsmittel.txt"), std::ios::binary | std::ios::trunc) << MARKE;
+        namen_ = eintraege();
+        boxen();
+    }
+    // The run after letztesResultat gave no result: it says so, and the
+    // last result and the names in the project folder are as they were.
+    void letztesBleibt()
+    {
+        EXPECT_EQ(AwLaufErgebnis(), -1);
+        EXPECT_EQ(lesen(demo_.datei("Betriebsmittel.txt")), MARKE);
+        EXPECT_EQ(eintraege(), namen_);
+    }
+    static constexpr const char* MARKE = "das letzte Resultat\r\n";
+    std::string liste_;               // the list as the run wrote it
+    std::vector<std::string> namen_;  // the project folder after it
+};
 
 int katalogIndex(const char* praefix)
 {
@@ -59,6 +87,9 @@
         char anz[AWNAMESUP + 1];
         EXPECT_EQ(AwAnzeigeName(i, anz), 1) << "the shown name is shipped";
         EXPECT_EQ(AwLaufen(i, 0), 0);
+        if (typ == 0) {
+            EXPECT_EQ(AwLaufErgebnis(), 0) << "the equipment list is written";
+        }
         EXPECT_EQ(AwOptionen().typ, typ);
         EXPECT_FALSE(AwOptionen().datei.empty());
     }
@@ -83,6 +114,49 @@
     EXPECT_EQ(AwLaufen(99, 0), 0);
 }
 
+// AwLaufen gives 0 for a run that wrote its list and for one that never
+// began; AwLaufErgebnis tells them apart. A refusal replaces the outcome of
+// the run before it and leaves that run's result alone.
+TEST_F(AwLaufTest, ARefusedRunReplacesTheOutcomeAndKeepsTheLastResult)
+{
+    const int i = katalogIndex("LBtm");
+    ASSERT_GE(i, 0);
+    {
+        SCOPED_TRACE("changed drawing");
+        ASSERT_NO_FATAL_FAILURE(letztesResultat());
+        TzGeaendertSetzen();
+        EXPECT_EQ(AwLaufen(i, 0), 0);
+        TzGeaendertReset();
+        letztesBleibt();
+    }
+    {
+        SCOPED_TRACE("no such entry");
+        ASSERT_NO_FATAL_FAILURE(letztesResultat());
+        EXPECT_EQ(AwLaufen(99, 0), 0);
+        letztesBleibt();
+    }
+    {
+        SCOPED_TRACE("empty result name");
+        ASSERT_NO_FATAL_FAILURE(letztesResultat());
+        vorgabe("LBtmdatei", "");
+        EXPECT_EQ(AwLaufen(i, 0), 0);
+        letztesBleibt();
+    }
+}
+
+// A result that cannot be written fails the run, not the ones after it.
+TEST_F(AwLaufTest, ARunThatCannotWriteItsResultKeepsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(letztesResultat());
+    vorgabe("LBtmdatei", "nirgends/x.txt");
+    EXPECT_EQ(lauf("LBtm"), 0);
+    letztesBleibt();
+    vorgabe("LBtmdatei", "Betriebsmittel.txt");
+    EXPECT_EQ(lauf("LBtm"), 0);
+    EXPECT_EQ(AwLaufErgebnis(), 0);
+    EXPECT_EQ(lesen(demo_.datei("Betriebsmittel.txt")), liste_);
+}
+
 // A run whose settings cannot be read (refused, or failed part way) is not
 // run with others than the user chose: said with the set file and the
 // system's reason, nothing written in the project folder.
@@ -90,15 +164,9 @@
 {
     const int i = katalogIndex("LSld");
     ASSERT_GE(i, 0);
-    auto inhalt = [&] {
-        std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(demo_.projekt())) r.push_back(e.path().filename().string());
-        std::sort(r.begin(), r.end());
-        return r;
-    };
-    const auto vorher = inhalt();
     for (PlFehlerArt art : {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen}) {
-        boxen();
+        SCOPED_TRACE(static_cast<int>(art));
+        ASSERT_NO_FATAL_FAILURE(letztesResultat());
         {
             PlFehlerScope scope;
             plFehlerSetzen(art, 1, true, EACCES);
@@ -108,8 +176,7 @@
                                                     " kann nicht gelesen werden (keine Berechtigung).\n"
                                                     "Die Auswertung wird nicht ausgef\xFChrt."})
             << static_cast<int>(art);
-        EXPECT_EQ(AwLaufErgebnis(), -1);
-        EXPECT_EQ(inhalt(), vorher);
+        letztesBleibt();
     }
 }
 
@@ -125,12 +192,14 @@
     const std::string erst = lesen(demo_.datei("Betriebsmittel.txt"));
     ASSERT_NE(erst, "");
     ASSERT_EQ(AwLaufen(i, 0), 0);
+    EXPECT_EQ(AwLaufErgebnis(), 0) << "the file compared below is the first run's";
     EXPECT_EQ(BMStand(), stand) << "the unchanged file was read again";
     EXPECT_EQ(lesen(demo_.datei("Betriebsmittel.txt")), erst);
 
     const uint32_t id = geraet(0, "-QX9");
     bauteil(id, "1", 1, "HV1.01", 10, 10);
     ASSERT_EQ(AwLaufen(i, 0), 0);
+    EXPECT_EQ(AwLaufErgebnis(), 0) << "the file compared below is an earlier run's";
     EXPECT_GT(BMStand(), stand) << "a change not saved stayed in the lists";
     EXPECT_EQ(lesen(demo_.datei("Betriebsmittel.txt")), erst);
 
@@ -151,13 +220,33 @@
         SCOPED_TRACE(f.argument * 100 + f.vorgabe * 10 + f.markiert);
         vorgabe("AWNurMark", std::to_string(f.vorgabe));
         for (int n = 0; n < PvwZeiAnzahl(); ++n) PvwMarkSetzen(n, n < f.markiert);
-        AwLaufen(i, f.argument);
+        // The record outlives a run: start from the value not expected.
+        AwOptionen().nurMarkiert = 1 - f.erwartet;
+        EXPECT_EQ(AwLaufen(i, f.argument), 0);
         EXPECT_EQ(AwOptionen().nurMarkiert, f.erwartet);
     }
 }
 
 std::vector<std::string> gestartet;
 std::string gestartetIn;
+
+// Records the follow-up programs instead of starting them, until it goes
+// out of scope.
+struct StarterScope {
+    StarterScope()
+    {
+        gestartet.clear();
+        gestartetIn.clear();
+        plShellStarterSetzen([](const std::vector<std::string>& w, const std::string& ordner) {
+            gestartet = w;
+            gestartetIn = ordner;
+            return 0;
+        });
+    }
+    StarterScope(const StarterScope&) = delete;
+    StarterScope& operator=(const StarterScope&) = delete;
+    ~StarterScope() { plShellStarterSetzen(nullptr); }
+};
 
 TEST_F(AwLaufTest, TheFollowUpProgramGetsTheResultInItsFolder)
 {
@@ -167,17 +256,21 @@
            "3 LBma LBma Ohne Resultat | velmo_demo\r\n";
     AwKatalogAusDatei((fs::path(demo_.wurzel()) / "aw.txt").c_str());
     ASSERT_TRUE(fs::exists(plOrtProgramm() + "/velmo_demo"));
-    plShellStarterSetzen([](const std::vector<std::string>& w, const std::string& ordner) {
-        gestartet = w;
-        gestartetIn = ordner;
-        return 0;
-    });
+    StarterScope starter;
     EXPECT_EQ(AwLaufen(0, 0), 1);
-    plShellStarterSetzen(nullptr);
+    EXPECT_EQ(AwLaufErgebnis(), 0);
     ASSERT_EQ(gestartet.size(), 2u);
     EXPECT_EQ(gestartet[0], plOrtProgramm() + "/velmo_demo");
     EXPECT_EQ(fs::canonical(gestartet[1]), fs::canonical(demo_.datei("Betriebsmittel.txt")));
     EXPECT_EQ(fs::canonical(gestartetIn), fs::canonical(demo_.projekt()));
+    // A refused run does not start it with the result of the run before.
+    gestartet.clear();
+    TzGeaendertSetzen();
+    EXPECT_EQ(AwLaufen(0, 0), 0);
+    TzGeaendertReset();
+    EXPECT_EQ(AwLaufErgebnis(), -1);
+    EXPECT_TRUE(fs::exists(demo_.datei("Betriebsmittel.txt")));
+    EXPECT_EQ(gestartet, std::vector<std::string>{});
     // Without a result file nothing is started.
     gestartet.clear();
     vorgabe("LBmadatei", "nirgends/x.txt");
